Gameplay code may destroy a world from inside one of its own steps, for example from a timer, an actor's BeginPlay or InitGame. The step that made the call then carries on. Later tick groups and subsystem ticks still run, play is still announced for a dead world, and SpawnActor can hand back an actor that died with it. World creation, game mode setup, play start, Tick and spawning should stop once the world is being torn down. SpawnActor should then return null with a warning, and HasBegunPlay should stay false if the actors' start was cut short. Worlds that survive must behave as before.

UWorld calls into gameplay code from almost every step of its life, and any of those calls can reach DestroyWorld. The Tick body past the input hook never looks at bIsTearingDown: it starts the tick frame, runs the first three groups, updates overlaps, ticks timers and subsystems, broadcasts OnUpdateCameras and runs TG_PostUpdateWork whatever happened in between. The cause is the same in the other steps. Control returns from a callback, and the calling code assumes that the world is still the one it had before the call.

According to the header, DestroyWorld ends play on every actor, deinitializes the subsystems and marks the world and all it owns as garbage, while the memory itself lives on until after the frame. That explains why the problem is quiet. Nothing necessarily crashes, because the objects are still in memory, but code runs on objects that have already been told that they are finished. A subsystem that released its state on deinitialization can be ticked right afterwards.

The subsystem loops carry a further risk. They are range-based loops over Subsystems.GetSubsystems(), and a visited subsystem may be the very thing that destroys the world. If GetSubsystems returns a reference and deinitializing empties the collection, advancing the iterator after that visit is undefined behaviour. If it returns a copy, the loop is well defined but keeps calling dead subsystems. I do not want to depend on which of the two it is, so the flag has to be read after the visit and before the loop advances.

Three places walk the subsystems: CreateWorld for PostInitialize, BeginPlay for OnWorldBeginPlay, and Tick for the tickable ones. I put the rule in one small file-local template, VisitSubsystems, which takes the world, the collection and a callable. It returns false if the world is already being torn down on entry or if a visit tears it down, and true after a complete walk. The entry check matters because the teardown may come from the step just before the loop, such as StartPlay.

For Tick I considered writing an early exit after each call. That means about eight identical checks, and the next phase someone inserts would easily lack one. A table of phases run by a single loop keeps the order readable from top to bottom and has one place where the flag is tested. The entries are captureless lambdas converted to function pointers, so the table can be static constexpr and needs no allocation per frame. Because they are written inside a member function, they may use the private members through the UWorld reference.

Another way would be to postpone the teardown until the end of the frame. I reject it because it changes what DestroyWorld promises. A caller that destroys the world expects EndPlay to have run when the call returns, and IsTearingDown to read true. Stopping the interrupted step leaves that contract alone and needs no new member in the class.

StartFrame and EndFrame need some care. If the input hook destroys the world, there is no reason to start the tick frame at all, so both calls sit inside one block that is skipped in that case. If a later phase destroys it, the loop breaks but EndFrame still runs, as it does today, so a started frame is always closed. Resetting bIsTicking and compacting the actor list remain outside the block and happen on every path past the input hook.

Take a frame in which a timer callback destroys the world, with two tickable subsystems present. Under the present lines the subsystem loop runs next and may call Tick on both, then OnUpdateCameras is broadcast and TG_PostUpdateWork runs. With the phase table, the timer phase returns, the loop sees bIsTearingDown and breaks, so neither subsystem ticks and TG_PostUpdateWork does not run. EndFrame follows directly. If the input hook had destroyed the world instead, all four tick groups would be skipped, whereas today all four run.

Starting play has the same gap. Suppose three initialized actors, where the BeginPlay of the second destroys the world. Today the loop goes on to index 2, where the object pointer most likely reads null because the actor is garbage, and then bBegunPlay becomes true. BeginPlay then visits the subsystems and broadcasts OnWorldBeginPlay for a world that is gone. In the new version DispatchBeginPlayToActors returns at index 1 without setting the flag, VisitSubsystems returns false at once, and the broadcast does not happen.

Leaving bBegunPlay false in that case is a visible difference, and I think it is the right one. The flag means that every actor has been offered play, which is not true here. The header also says that FinishSpawning begins play when the world has begun play, so a true value would invite a leftover deferred actor to begin in a dead world. I also test bIsTearingDown on entry to DispatchBeginPlayToActors, because AGameModeBase calls it directly and does not necessarily arrive through BeginPlay.

SpawnActor runs component registration, and FinishSpawning can run OnConstruction and BeginPlay. If registration destroys the world, finishing the actor makes no sense, so it is skipped. Whichever of these steps did it, the function now logs a warning and returns null. Today it returns a pointer to an actor that has been marked as garbage along with its world. The header already documents null with a log for a world being torn down, so callers have to handle that result anyway. The same test covers a deferred spawn, where only registration can have run.

InitializeActorsForPlay is the smallest case. After InitGame it asks only whether this is a game world and whether the mode is being destroyed. The second question is about the actor's own Destroy and probably does not become true when the whole world goes. Adding bIsTearingDown to the condition keeps SpawnLocalPlayer from being called on a dead world. The error text from InitGame is still logged first, since it may well explain why the world was ended.

CreateWorld raises the question of what to return when a PostInitialize destroys the new world. I keep returning the pointer, as today, and skip only the remaining PostInitialize calls and the OnPostWorldInitialization broadcast. The caller can ask IsTearingDown on the result. One limit remains in the tick groups: if one actor's tick destroys the world, what happens to the other tick functions in that same group is decided inside FTickTaskManager, and whether it already drops unregistered functions still has to be checked there.

Tests should destroy the world from the input hook, from a timer and from a tickable subsystem, and then count later ticks. They should also do it from the BeginPlay of a middle actor, checking that HasBegunPlay stays false and that FWorldDelegates::OnWorldBeginPlay is silent, and from the BeginPlay of an actor spawned after play has begun, checking for null. One ordinary frame should pin the phase order with and without pause. For a world that nobody destroys, the flag is false at every test, so the calls, their order and their arguments are the same as now.

@@ -4,7 +4,9 @@
  * the gaps at the end of Tick, so index loops over the list stay valid while gameplay code spawns
  * and destroys actors. Tick advances the clocks first, then passes the same dilated delta to
  * hooks, tick groups and subsystems. Two flags steer the life cycle: bBegunPlay makes play start
- * once, and bIsTearingDown blocks spawning, ticking and a second teardown.
+ * once, and bIsTearingDown blocks spawning, ticking and a second teardown. A callback may destroy
+ * the world in the middle of a step: creation, play start, Tick and spawning read bIsTearingDown
+ * again after their callbacks and leave the rest of the step undone.
  */
 #include "Framework/World.h"
 
@@ -24,6 +26,26 @@
 
 MORVEK_IMPLEMENT_CLASS(UWorld, CLASS_None) {}
 
+namespace
+{
+// Calls Visit on each subsystem in turn for as long as World is alive. Returns false when World was
+// being torn down already, or when a visit tore it down. The flag is read right after each visit,
+// before the loop advances, because a teardown deinitializes the collection that is being walked.
+template <class TSubsystems, class TVisit>
+bool VisitSubsystems(const UWorld& World, const TSubsystems& Subsystems, const TVisit& Visit)
+{
+    if (World.IsTearingDown())
+        return false;
+    for (USubsystem* S : Subsystems)
+    {
+        Visit(S);
+        if (World.IsTearingDown())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- FWorldClock --------------------------------------------------------------------------------
 
 void FWorldClock::Advance(double Delta)
@@ -76,9 +98,12 @@
     World->Subsystems.Initialize(World);
     // PostInitialize is a separate pass, so it runs only after Initialize has returned for the
     // whole collection.
-    for (USubsystem* S : World->Subsystems.GetSubsystems())
-        static_cast<UWorldSubsystem*>(S)->PostInitialize();
-    FWorldDelegates::OnPostWorldInitialization.Broadcast(World);
+    // When one of them destroys the world, the others are skipped and the world is not announced.
+    // The caller still receives it and can ask IsTearingDown.
+    const bool bAlive = VisitSubsystems(*World, World->Subsystems.GetSubsystems(),
+                                        [](USubsystem* S) { static_cast<UWorldSubsystem*>(S)->PostInitialize(); });
+    if (bAlive)
+        FWorldDelegates::OnPostWorldInitialization.Broadcast(World);
     return World;
 }
 
@@ -104,8 +129,9 @@
         // begin.
         if (!Error.empty())
             UE_LOG(LogFramework, Warning, "InitGame: %s", Error.c_str());
-        // The player joins once the scene is built and before play begins.
-        if (IsGameWorld() && !Mode->IsActorBeingDestroyed())
+        // The player joins once the scene is built and before play begins, unless InitGame
+        // destroyed the world or the game mode.
+        if (!bIsTearingDown && IsGameWorld() && !Mode->IsActorBeingDestroyed())
             Mode->SpawnLocalPlayer();
     }
 }
@@ -120,21 +146,30 @@
         Mode->StartPlay();
     // Also when there is no game mode, or it skipped the base StartPlay.
     DispatchBeginPlayToActors();
-    for (USubsystem* S : Subsystems.GetSubsystems())
+    // A world destroyed by any of the steps so far, or by a subsystem here, is not announced.
+    const bool bAlive = VisitSubsystems(*this, Subsystems.GetSubsystems(), [this](USubsystem* S) {
         static_cast<UWorldSubsystem*>(S)->OnWorldBeginPlay(*this);
-    FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
+    });
+    if (bAlive)
+        FWorldDelegates::OnWorldBeginPlay.Broadcast(this);
 }
 
 void UWorld::DispatchBeginPlayToActors()
 {
     // The flag is set after the loop, so HasBegunPlay is still false inside the actors' BeginPlay.
     // Actors not yet initialized are passed over.
-    if (bBegunPlay)
+    if (bBegunPlay || bIsTearingDown)
         return;
     // Index loop: actors spawned by a BeginPlay land at the end and are begun in turn.
     for (size_t I = 0; I < Actors.size(); ++I)
+    {
         if (AActor* A = Actors[I].Get(); A && A->IsActorInitialized())
             A->DispatchBeginPlay();
+        // This BeginPlay destroyed the world. Play has not begun for every actor, so the flag
+        // stays false.
+        if (bIsTearingDown)
+            return;
+    }
     bBegunPlay = true;
 }
 
@@ -195,26 +230,45 @@
 
     OnProcessPlayerInput.Broadcast(DeltaTimeSeconds);
 
-    TickTaskManager.StartFrame(DeltaTimeSeconds, bPaused);
-    TickTaskManager.RunTickGroup(TG_PrePhysics);
-    TickTaskManager.RunTickGroup(TG_DuringPhysics);
-    TickTaskManager.RunTickGroup(TG_PostPhysics);
-    UpdateOverlaps();
-
-    // The flag is read again here, so a pause set earlier in the same frame already holds the
-    // timers back, although the game clock has advanced.
-    if (!bPaused)
-        TimerManager.Tick(TimeSeconds);
-
-    for (USubsystem* S : Subsystems.GetSubsystems())
-        if (UTickableWorldSubsystem* T = Cast<UTickableWorldSubsystem>(S))
-            if (T->IsTickable() && (!bPaused || T->IsTickableWhenPaused()))
-                T->Tick(DeltaTimeSeconds);
-
-    OnUpdateCameras.Broadcast(DeltaTimeSeconds);
-
-    TickTaskManager.RunTickGroup(TG_PostUpdateWork);
-    TickTaskManager.EndFrame();
+    // The phases between StartFrame and EndFrame, in the order they run. Each of them calls
+    // gameplay code, which may destroy the world, so the loop below checks for that after every
+    // phase.
+    using FFramePhase = void (*)(UWorld&);
+    static constexpr FFramePhase FramePhases[] = {
+        [](UWorld& W) { W.TickTaskManager.RunTickGroup(TG_PrePhysics); },
+        [](UWorld& W) { W.TickTaskManager.RunTickGroup(TG_DuringPhysics); },
+        [](UWorld& W) { W.TickTaskManager.RunTickGroup(TG_PostPhysics); },
+        [](UWorld& W) { W.UpdateOverlaps(); },
+        // The pause flag is read again here, so a pause set earlier in the same frame already
+        // holds the timers back, although the game clock has advanced.
+        [](UWorld& W) {
+            if (!W.bPaused)
+                W.TimerManager.Tick(W.TimeSeconds);
+        },
+        [](UWorld& W) {
+            VisitSubsystems(W, W.Subsystems.GetSubsystems(), [&W](USubsystem* S) {
+                if (UTickableWorldSubsystem* T = Cast<UTickableWorldSubsystem>(S))
+                    if (T->IsTickable() && (!W.bPaused || T->IsTickableWhenPaused()))
+                        T->Tick(W.DeltaTimeSeconds);
+            });
+        },
+        [](UWorld& W) { W.OnUpdateCameras.Broadcast(W.DeltaTimeSeconds); },
+        [](UWorld& W) { W.TickTaskManager.RunTickGroup(TG_PostUpdateWork); },
+    };
+
+    // The input hook may have destroyed the world already; then no tick frame is started.
+    if (!bIsTearingDown)
+    {
+        TickTaskManager.StartFrame(DeltaTimeSeconds, bPaused);
+        for (const FFramePhase Phase : FramePhases)
+        {
+            Phase(*this);
+            if (bIsTearingDown)
+                break;
+        }
+        // Also after a frame cut short, so that every StartFrame has its EndFrame.
+        TickTaskManager.EndFrame();
+    }
     bIsTicking = false;
     // Compaction waits until the frame's loops and callbacks are done, because it shifts list
     // indices.
@@ -276,9 +330,16 @@
     }
     Actor->RegisterAllComponents();
     // A deferred actor is returned listed and with its components registered, but the caller must
-    // still call FinishSpawning.
-    if (!SpawnParameters.bDeferConstruction)
+    // still call FinishSpawning. Nothing is finished in a world that the registration destroyed.
+    if (!SpawnParameters.bDeferConstruction && !bIsTearingDown)
         Actor->FinishSpawning(SpawnTransform, true);
+    // Registration, OnConstruction or BeginPlay destroyed the world, and the new actor went with
+    // it. The caller gets null, as for any spawn into a world being torn down.
+    if (bIsTearingDown)
+    {
+        UE_LOG(LogFramework, Warning, "SpawnActor: %s destroyed its world while spawning", Class->GetCppName().c_str());
+        return nullptr;
+    }
     return Actor;
 }
 
